A table card tells its status by colour alone, and once the card is selected its dot turns white. A card with a running total shows that total in place of the seats, so staff cannot see how many people the table holds. Screen readers get no name for the card, and nothing for the total or the dot.

Hovering a card should show the table's number, status, running total if any, seats and floor area in words. The same facts, plus whether the card is selected, should reach assistive technology and stay current as the floor changes.

A card currently turns `table.status` into a colour through `tableStatusColor`, and the dot is painted in that colour. The word itself never appears as text on the card. `tableStatusColor` gives green for "Available", red for "Occupied" and orange for "Reserved", and red against green is the pair that a colour-blind user is most likely to confuse. Selection makes this worse, because the dot then becomes white whatever the status is.

The caption has a similar gap. When `cardShowsRunningTotal` is true, the card builds a `Pill` from `tableCardCaption` instead of the seats label. The total is the right thing to show at a glance, but the capacity then disappears from an occupied table. The floor area in `table.zone` is part of the table too, and the card does not draw on it.

For assistive technology the card offers little. It sets an object name, which serves the style sheet and lookups, but no accessible name. `Pill` and `StatusDot` are plain `QWidget` subclasses that paint themselves, so neither probably exposes its content to a screen reader. `TapFrame` accepts keyboard focus through Tab, so a user can land on a card without being told which table it is.

I considered putting the status and the seats on the card as extra labels. The card is small, its badge and caption are centred as a pair, and a third line would change the height and look of every card on the floor. A tooltip leaves the drawing as it is and has room for a few short lines. The accessible name and description can carry the same facts, so one list can feed both.

That list comes from a file-local helper, `tableFacts`, which returns one entry per fact: status, running total, seats and area. It reuses `cardShowsRunningTotal`, `tableCardCaption` and `seatsLabel`, so the wording of the amount and the seats follows the card's own. A fact that the table lacks gets no entry. A blank status or area is skipped, and so is a capacity of 0, because 0 is the default for an answer that leaves the capacity out, and "0 seats" would state something nobody entered. `seatsLabel` says "seats" even for one, and I keep that so the tooltip agrees with the caption.

The number goes through `tableNameText`, which gives "Table 12". I use `simplified` there and on the status and area, because the tooltip puts one fact on each line and a stray line break inside a value would split it. It also turns a blank table number into plain "Table" without a trailing space.

Take table 12 with status "Occupied", capacity 4, an active total of 1235 and the area "Patio", not selected. Today the card has an empty tooltip, an empty accessible name and a pill that reads "₹1235". With the change the pill still reads "₹1235", and the tooltip has five lines: "Table 12", "Occupied", "Running total ₹1235", "4 seats" and "Area: Patio". The accessible name is "Table 12", and the description holds the last four facts joined by commas.

Now select that card. Today the dot goes white and no text says "Occupied". With the change the tooltip stays the same, and the description becomes "Selected, Occupied, Running total ₹1235, 4 seats, Area: Patio". I leave the selection out of the tooltip, because a sighted user already sees the accent fill. In the description it comes first, since it is what changes most often while someone moves through the floor.

The two painted children need names of their own, because a screen reader can visit them separately. The pill gets "Running total ₹1235", which says what the amount means, and the dot gets the status word. The plain seats caption is a `QLabel`, which already exposes its text, so it needs nothing. The names belong on the card's own dot and not in the `StatusDot` constructor, because the table selection view also builds a `StatusDot` directly and only a colour, a size and a parent are passed there.

Rebinding needs some care. The selection view calls `bind` again on cards it already has, so the status can change while the pointer rests on a card. `setToolTip` only stores the text for the next time, and a tooltip that is already open would go on showing the old status. `setCardToolTip` therefore remembers the previous text and, when the open tooltip shows exactly that text, shows the new one at the pointer. On a first bind the previous text is empty, and a visible tooltip is never empty, so no tooltip pops up by itself. An unchanged text returns early and leaves an open tooltip alone.

I do this at the end of `bind`, after the new badge and caption are in place. Replacing a child under the pointer can produce a leave event, and Qt hides tooltips on those, so refreshing earlier would probably be undone at once. Even so, the tooltip may sometimes close after a rebind. That is acceptable, because the next hover reads the stored text and is then correct.

Tests should pin the full tooltip, name and description for the occupied example, both selected and not. They should also cover a table with capacity 0 and no area, where an available table 3 gives just "Table 3" and "Available". The most valuable case is a rebind of one card from occupied with a total to available, checking that the total is gone from the tooltip and the description, and that the dot's accessible name follows the status. The open-tooltip refresh depends on the platform's pointer and timers, so I would check that by hand.

@@ -2,13 +2,19 @@
  * Builds a tappable card for one restaurant table: a number badge and a caption centred between
  * two stretches, plus a status dot held near the top-right corner. bind can be called again on the
  * same card. Each call replaces the badge and the caption and recolours the dot, so the card shows
- * the latest table and selection. StatusDot is a fixed-size filled circle, and tableBadge wraps
- * tableNumberBadge with the card's sizing.
+ * the latest table and selection. It also puts the table into words, since the card itself tells
+ * the status by colour only and shows either the running total or the seats: the tooltip lists
+ * the facts one per line, and the accessible name and description carry them to screen readers.
+ * StatusDot is a fixed-size filled circle, and tableBadge wraps tableNumberBadge with the card's
+ * sizing.
  */
 #include "features/pos/views/table_card.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -22,6 +28,51 @@
 
 constexpr int kDotSize = 8;
 constexpr int kDotInset = 10;
+
+// The table by name: "Table 12", or "Table" when its number is blank.
+QString tableNameText(const RestaurantTable& table) {
+    return QStringLiteral("Table %1").arg(table.tableNumber).simplified();
+}
+
+// The running total in words, for a table whose card shows one: "Running total ₹1235".
+QString runningTotalText(const RestaurantTable& table) {
+    return QStringLiteral("Running total %1").arg(tableCardCaption(table));
+}
+
+// What there is to know of the table besides its number, one fact per entry: the status, the
+// running total, the seats and the floor area. A fact that the table lacks has no entry.
+QStringList tableFacts(const RestaurantTable& table) {
+    QStringList facts;
+    const QString status = table.status.simplified();
+    if (!status.isEmpty()) {
+        facts.append(status);
+    }
+    if (cardShowsRunningTotal(table)) {
+        facts.append(runningTotalText(table));
+    }
+    // A capacity of 0 means that none was given.
+    if (table.capacity > 0) {
+        facts.append(seatsLabel(table.capacity));
+    }
+    const QString area = table.zone.value_or(QString()).simplified();
+    if (!area.isEmpty()) {
+        facts.append(QStringLiteral("Area: %1").arg(area));
+    }
+    return facts;
+}
+
+// Sets the card's tooltip. One that is open over the card is shown anew with the new text, as it
+// would otherwise keep the old status until the pointer leaves.
+void setCardToolTip(QWidget* card, const QString& text) {
+    const QString previous = card->toolTip();
+    if (text == previous) {
+        return;
+    }
+    card->setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), text, card);
+    }
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
 
 void TableCard::bind(const RestaurantTable& table, bool selected) {
     setObjectName(QStringLiteral("tableCard_%1").arg(table.id));
+    setAccessibleName(tableNameText(table));
     const QColor status = tableStatusColor(table.status);
     // The sheet draws the card from these: the outline in the status colour, the selected card
     // filled in the accent colour.
@@ -89,6 +141,8 @@
         auto* total = new Pill(tableCardCaption(table), selected ? QColor(Qt::white) : status,
                                Pill::Style::tinted, this);
         total->setObjectName(QStringLiteral("tableCardTotal"));
+        // A pill paints its text itself, so a screen reader needs it as a name.
+        total->setAccessibleName(runningTotalText(table));
         total->setTintOpacity(0.15, 0.3);
         _caption = total;
     } else {
@@ -103,6 +157,16 @@
     // The badge and the caption are created after the dot, so they would paint over it. Raising
     // keeps the dot on top.
     _dot->raise();
+    _dot->setAccessibleName(table.status.simplified());
+    // Last, with the new badge and caption in place, so that replacing them under the pointer
+    // does not close a tooltip that was just refreshed.
+    QStringList facts = tableFacts(table);
+    setCardToolTip(this, (QStringList{tableNameText(table)} + facts).join(QLatin1Char('\n')));
+    // The fill shows the selection to the eye; only the description has to say it.
+    if (selected) {
+        facts.prepend(QStringLiteral("Selected"));
+    }
+    setAccessibleDescription(facts.join(QStringLiteral(", ")));
 }
 
 void TableCard::resizeEvent(QResizeEvent* event) {
